The peer verification suite puts the host-name and chain questions to TLS sockets that open their own connection. Nothing in it covers the STARTTLS path, where a connected TCP socket is turned into a TLS socket by network_socket_upgrade_to_tls. The XMPP transport depends on the answers given after such an upgrade, so a mistake there would go unnoticed. Please cover upgraded sockets against real s_server handshakes: a good chain, a missing intermediate, an expired certificate, and a handshake that fails because the server has no certificate. The existing cases must keep their checks and expectations.

For each case that makes a connection, the suite starts a real openssl s_server and asks two things about the certificate it presents: whether it names the host, and whether the chain is trusted. The Connection class does this on a raw SSL object, and TlsSocketAnswersWithTheseChecks does it through the socket layer. The socket layer has a second way to reach TLS, network_socket_upgrade_to_tls, and no test in the suite goes through it.

That second way is different enough to need its own cases. The upgrade takes over the handle of a TCP socket that is already connected, runs the client handshake at once, and consumes the TCP socket whatever happens. A TLS socket that connects itself runs the handshake inside connect() and reports failure through its return value. After an upgrade the caller gets a TLS socket even when the handshake failed, so validateHostname and getCertificateStatus are what tell the caller that the peer must not be trusted.

The header fixes what those answers have to be. After a failed upgrade, validateHostname gives 4, which is HOSTNAME_CERTIFICATE_ERROR, getCertificateStatus gives 3, which is CERTIFICATE_NO_CERT, and reads fail. These are documented values, so I can assert them directly without guessing at the implementation.

Before adding tests I look at how a server is started. The Connection constructor builds an argv vector, adds -cert_chain when the chain is not empty, and starts a ChildProcess. The TLS socket test repeats the same construction with c.certificate and c.chain. Two more tests would bring that to four copies, so I move the command line into one function, serverArguments, and let the existing users call it as well.

The function has to give the present users exactly what they get today. For the name "full" and the chain "intermediate", the present lines produce twelve arguments: the ten that end with -key and the path of full.key, then -cert_chain and the path of intermediate.pem. serverArguments produces the same twelve in the same order. For "expired" with an empty chain, both produce the first ten and stop there, so the existing handshakes do not change.

The failing handshake needs a server that cannot complete one. I considered restricting the server to an old protocol version, but whether s_server still offers such a version depends on how the installed OpenSSL is built and configured. A server without a certificate is more dependable. The default client context excludes anonymous ciphers, so such a server has nothing to authenticate itself with and has to refuse the handshake.

In serverArguments I express this as an empty name. With the present lines, an empty name would ask s_server to load a file called ".pem" from the scratch folder, which none of the cases here wants. With the new function, an empty name gives seven arguments, the last of which is -nocert, and the chain is ignored. The server still prints its ACCEPT line, so waitForOutput and acceptedPort work as they do for the other servers.

A second helper, connectTcp, makes the TCP socket that is to be upgraded. It binds to the any address with port 0, connects to the server's loopback port, and answers null if a step fails. When connect fails it releases the socket first, because sockets of this layer end with release() and not with delete. When acceptedPort finds no port it gives 0, so the connect should fail and the test stops at its null check.

The upgrade test takes three cases, all asking about example.com as an XMPP address. "full" with its intermediate should give 0 and CERTIFICATE_TRUSTED. "full" without the intermediate should still give 0 for the name but CERTIFICATE_UNTRUSTED for the chain. "expired" should give 1 and CERTIFICATE_EXPIRED. The middle case is the useful one, because it shows that a matching name does not hide a chain the peer left incomplete.

I keep this table separate from the one in TlsSocketAnswersWithTheseChecks. That test has two cases and also checks the host before the handshake, a state that an upgraded socket does not have because its handshake runs inside the factory. Merging the two tests behind a flag would need branches for that difference, and a failure would be harder to read.

Ownership needs care in the new tests. The TCP socket is consumed by the upgrade in every case, so after that call neither test touches tcp again, and only the TLS socket is released. Releasing both would free the same connection twice. I note this next to the call, since it is the kind of mistake someone copying the test could make.

For the failed handshake I assert more than the two answers. getPeerCertificate should be null, because the server presents no certificate. A receive of one byte should return 0 or less, because the connection must not deliver data. I accept both 0 and -1 for the receive, since the header only says that reads fail, and the layer uses 0 for the end of the stream and -1 for an error.

The socket layer also has to be set up before any of these sockets exists. Today network_socket_initialise is called inside TlsSocketAnswersWithTheseChecks, which would leave the new tests dependent on the order in which they run or on repeating the call. I move it into SetUpTestSuite, directly after wq_ssl_initialise. That follows the headers, which want the SSL set-up before any socket and the layer set up once at start-up, and it keeps a single test runnable through a filter.

What the tests should pin down is therefore that an upgraded socket answers both questions from its own handshake, and that a failed upgrade cannot be mistaken for a verified peer. The expected values for the certificates follow from those this suite already relies on, and the values for the failure come from the socket layer's header. The opening comment of the file should mention the socket layer too, since it describes the certificate matrix and says nothing about the sockets.

@@ -3,6 +3,8 @@
 // x509: wildcard, IP and XMPP-address alternative names, CN only, expired,
 // self-signed, wrong purpose, incomplete and untrusted chains, an issuer
 // that is no CA, and an alternative name with an embedded NUL.
+// The socket layer is asked the same questions, on a TLS socket that connects
+// itself and on a TCP socket upgraded to TLS as after STARTTLS.
 
 #include "common/wq_ssl/verify.h"
 
@@ -92,6 +94,8 @@
         g_folder = new SslTest::ScratchFolder;
         ASSERT_TRUE(wq_ssl_set_identity_folder(g_folder->path().c_str()));
         ASSERT_TRUE(wq_ssl_initialise(true));
+        // The socket layer is set up once here, for every test that makes a socket.
+        network_socket_initialise(nullptr, nullptr);
 
         ASSERT_TRUE(makeRoot("root", "/CN=Halyard Test Root"));
         ASSERT_TRUE(makeRoot("other_root", "/CN=Halyard Other Root"));
@@ -161,6 +165,24 @@
     }
 };
 
+// The command line of an s_server that takes one connection on a free loopback port and presents
+// name.pem (and chain, when given). An empty name gives a server without a certificate, which
+// can complete no handshake with the default client context.
+std::vector<std::string> serverArguments(const std::string &name, const std::string &chain)
+{
+    std::vector<std::string> argv = {"openssl", "s_server", "-accept", "127.0.0.1:0", "-naccept", "1"};
+    if (name.empty()) {
+        argv.push_back("-nocert");
+        return argv;
+    }
+    argv.insert(argv.end(), {"-cert", path(name + ".pem"), "-key", path(name + ".key")});
+    if (!chain.empty()) {
+        argv.push_back("-cert_chain");
+        argv.push_back(path(chain + ".pem"));
+    }
+    return argv;
+}
+
 // One TLS connection from the default client context to an s_server that
 // presents name.pem (and chain, when given).
 class Connection {
@@ -170,13 +192,7 @@
     // host the checks ask about afterwards.
     Connection(const std::string &name, const std::string &chain)
     {
-        std::vector<std::string> argv = {"openssl", "s_server", "-accept", "127.0.0.1:0", "-naccept", "1",
-                                         "-cert", path(name + ".pem"), "-key", path(name + ".key")};
-        if (!chain.empty()) {
-            argv.push_back("-cert_chain");
-            argv.push_back(path(chain + ".pem"));
-        }
-        m_server.reset(new SslTest::ChildProcess(argv));
+        m_server.reset(new SslTest::ChildProcess(serverArguments(name, chain)));
         if (!m_server->waitForOutput("ACCEPT"))
             return;
         int port = SslTest::acceptedPort(m_server->output());
@@ -285,7 +301,6 @@
 {
     // Both cases check example.com as an XMPP address. "full" matches through its otherName,
     // giving 0. "expired" holds only expired.example.com, giving 1.
-    network_socket_initialise(nullptr, nullptr);
     struct Case {
         const char *certificate;
         const char *chain;
@@ -299,14 +314,7 @@
     };
     for (const Case &c : CASES) {
         SCOPED_TRACE(c.certificate);
-        std::vector<std::string> argv = {"openssl", "s_server", "-accept", "127.0.0.1:0", "-naccept", "1",
-                                         "-cert", path(std::string(c.certificate) + ".pem"), "-key",
-                                         path(std::string(c.certificate) + ".key")};
-        if (c.chain[0]) {
-            argv.push_back("-cert_chain");
-            argv.push_back(path(std::string(c.chain) + ".pem"));
-        }
-        SslTest::ChildProcess server(argv);
+        SslTest::ChildProcess server(serverArguments(c.certificate, c.chain));
         ASSERT_TRUE(server.waitForOutput("ACCEPT"));
         IpAddress loopback;
         ASSERT_TRUE(ipAddressParse(&loopback, "127.0.0.1", 9));
@@ -325,6 +333,68 @@
     }
 }
 
+// A TCP socket connected to server, or null. The caller owns it.
+NetworkSocketTcp *connectTcp(const SslTest::ChildProcess &server)
+{
+    IpAddress loopback;
+    if (!ipAddressParse(&loopback, "127.0.0.1", 9))
+        return nullptr;
+    IpAddress any;
+    ipAddressInitAny(&any, IpAddress::IP_ADDRESS_V4);
+    NetworkSocketTcp *tcp = network_socket_create_tcp(0, any);
+    if (tcp && !tcp->connect(loopback, static_cast<uint16_t>(SslTest::acceptedPort(server.output())))) {
+        tcp->release();
+        return nullptr;
+    }
+    return tcp;
+}
+
+// The same questions after a connected TCP socket was upgraded, as STARTTLS does. The name and
+// the chain are judged apart: "full" still matches when its intermediate is not presented.
+TEST_F(SslVerifyPeerTest, UpgradedSocketAnswersWithTheseChecks)
+{
+    const struct {
+        const char *certificate;
+        const char *chain;
+        int hostname;
+        int status;
+    } CASES[] = {
+        {"full", "intermediate", 0, Ssl::CERTIFICATE_TRUSTED},
+        {"full", "", 0, Ssl::CERTIFICATE_UNTRUSTED},
+        {"expired", "", 1, Ssl::CERTIFICATE_EXPIRED},
+    };
+    for (const auto &c : CASES) {
+        SCOPED_TRACE(std::string(c.certificate) + " with chain '" + c.chain + "'");
+        SslTest::ChildProcess server(serverArguments(c.certificate, c.chain));
+        ASSERT_TRUE(server.waitForOutput("ACCEPT"));
+        NetworkSocketTcp *tcp = connectTcp(server);
+        ASSERT_NE(nullptr, tcp);
+        // The upgrade consumes tcp in every case, so only the TLS socket is released.
+        NetworkSocketTls *socket = network_socket_upgrade_to_tls(tcp, nullptr, "example.com");
+        ASSERT_NE(nullptr, socket);
+        EXPECT_EQ(c.hostname, socket->validateHostname("example.com", true));
+        EXPECT_EQ(c.status, socket->getCertificateStatus());
+        socket->release();
+    }
+}
+
+// A failed handshake still gives a TLS socket, so its answers must not pass for a verified peer.
+TEST_F(SslVerifyPeerTest, FailedUpgradeAnswersWithErrors)
+{
+    SslTest::ChildProcess server(serverArguments("", ""));
+    ASSERT_TRUE(server.waitForOutput("ACCEPT"));
+    NetworkSocketTcp *tcp = connectTcp(server);
+    ASSERT_NE(nullptr, tcp);
+    NetworkSocketTls *socket = network_socket_upgrade_to_tls(tcp, nullptr, "example.com");
+    ASSERT_NE(nullptr, socket);
+    EXPECT_EQ(Ssl::HOSTNAME_CERTIFICATE_ERROR, socket->validateHostname("example.com", true));
+    EXPECT_EQ(Ssl::CERTIFICATE_NO_CERT, socket->getCertificateStatus());
+    EXPECT_EQ(nullptr, socket->getPeerCertificate());
+    char byte = 0;
+    EXPECT_GE(0, socket->receive(&byte, 1));
+    socket->release();
+}
+
 // The leaf chains to the trusted root only through the intermediate. Supplying it as an extra
 // certificate gives TRUSTED, and an empty list gives UNTRUSTED.
 TEST_F(SslVerifyPeerTest, VerifiesCertificatesOutsideAConnection)
